The link tests mostly check a link that has just been read and is clicked in place. They do not pin that the address follows a later change of the URL, the path preference or the base folder. They also do not pin which clicks open a link, or what the two actions do when several links are present. A regression in any of these would pass unnoticed. Please extend the link tests to cover these cases, including links that hold both a URL and a preference ID, and the address of a link read from version 0.95 text. Existing checks must stay.

The link control has two jobs: it works out an address, and it hands that address to the desktop's opener at the right moment. The present tests cover the first job for links that are read once and used at once. They cover the second mainly for a press and a release at (20,20), and for one link that receives actions. I want to pin what happens when the values behind a link change, when a click should not open it, and when more than one link is listening.

The control's header says that BuildAddress gives the address OpenUrl would open, and that it is false when the preference is missing. The class keeps only the URL, the mode and the preference ID as members, so there is no stored address that could go stale. That makes the lookup live, and interface code probably depends on this, because a user can change a path preference while a panel is open. If somebody later resolves the address once while reading the link, I want a test to fail.

The mode table needs two more rows first. Its last row sets GetUrlFromGlobal(2) with GlobalID(SITE) and no URL, so it does not show which value wins when a link carries both. With URL("example.org/b") added to that link, the expected address is still https://example.org/guide. In the opposite row the mode is left at its default while GlobalID(HELP) is set, and the expected address is http://example.org/b.

The same loop presses and releases at (20,20) and then expects exactly one opened address. That count would be the same if the address were opened on the press and the release did nothing. A check between the two calls that nothing has been opened yet separates these cases. It also shows that BuildAddress, which runs earlier in the loop, has no side effect on the opener.

For later changes I use links that are never attached to the host, because building an address needs no window. Take a mode 1 link on HELP: it starts at file:///C:/App/Help/index.html. After HELP is replaced by .\Docs\start.html, it must give file:///C:/App/Docs/start.html. After the base folder becomes C:\Other, it must give file:///C:/Other/Docs/start.html. A mode 2 link on the same preference gives .\Docs\start.html before and after the folder change, since that mode uses the path as it stands.

A preference may also arrive after the link that names it. A mode 2 link on LATE has no address at first, and it has one as soon as the preference is set. The same test finally calls OpenUrl on a link that has an address and expects true. The refusal test expects false from OpenUrl, and a success result deserves a direct check as well, because callers can act on it.

The refusal test asks OpenUrl and ShellOpen, but it does not ask BuildAddress. I add that question for the unset NONE preference in modes 1 and 2. I leave out NUMB here, which holds a number instead of a path, because the header promises a false result from BuildAddress only for a missing preference. A test should not promise more than the interface does.

Which clicks open a link is a matter of dispatch. The view header says that mouse events go to the first enabled, shown child that holds the point, so a disabled link, a hidden link and a click beside the link must all leave the list alone. I begin with a click that does open the address, so the later steps cannot pass merely because the position was wrong. After each step the count must still be 1.

Most of those clicks fall on the same spot while the test clock is frozen, and the host window accepts double clicks. I therefore advance the tick count by 2000 between them, as the mode loop does between its cases. Without that, a second press at (20,20) could arrive as a double click, and the test would then be checking a different path from the one it names.

The control's header also states that every release reaching the control opens the address, with no inside test. I pin this by calling OnMouseUp directly with the point (150,90), which lies outside a link of 50 by 20. Dragging out of the link through the host would be closer to real input, but the result would then also depend on how the base control captures the mouse. The direct call tests exactly the rule that this class states.

For the actions, one link on one pair cannot show whether a message reaches the right links. In the present action test I add a second link whose address action uses ID 3. When new.example/page is sent on ID 1, the first link must take it and the second must still hold old.example. The second link is attached before the redraw count is taken, so the existing comparison of redraws keeps its meaning.

The reverse case is two links that name the same pairs. Both start with old.example, but one uses mode 2 on SITE. After the text is sent, both report new.example/page from GetUrl. The open action then opens http://new.example/page for the first link and https://example.org/guide for the second, because receiving a URL does not change the mode. The action handler keeps registrations in order of creation, so I expect the two addresses in the order in which the links are attached.

This means the text of the two actions is needed in three places, so I move it into one constant next to the message pairs it refers to, and the existing action test uses it too. A small helper in the fixture returns the address that a link would open and reports a failure when there is none. I considered adding all the new situations to the mode table instead, but its rows describe only members and results. Changes over time, disabled links and shared actions would each need extra columns that most rows leave empty.

The streaming test compares the individual members after a round trip, and I add the address they produce together, which is what a user notices. For the version 0.95 text, the address is the last value before END and no mode follows it. The link must therefore keep mode 0 and give http://example.org/old. None of this needs a change in the control itself: the new checks describe what its interface already promises, so a failure would point to a real difference in behaviour.

@@ -1,5 +1,5 @@
 // The link control: the address of each mode as the opener receives it (recorded, nothing started),
-// refusals, the two actions, streaming.
+// refusals, later changes of its values, the clicks that open it, the two actions, streaming.
 #include <gtest/gtest.h>
 
 #include "ButtonTestSupport.h"
@@ -14,6 +14,10 @@
 // The pair a link takes its address on, and the pair of its open action, in the tests' file.
 constexpr VoMessage kAddressPair{FourCC("LINK"), 1};
 constexpr VoMessage kOpenPair{FourCC("LINK"), 2};
+// The member text that gives a link both actions, on the two pairs above.
+constexpr const char* kBothActions =
+    "Actions { VoSetUrlAction { ActionType(LINK) ActionID(1) } "
+    "VoOpenUrlAction { ActionType(LINK) ActionID(2) } } ";
 
 // Counts every Redraw before passing it on to the link, so a test can compare the count before and
 // after an action.
@@ -45,6 +49,12 @@
         ButtonFixture::TearDown();
     }
     const std::vector<std::string>& Opened() { return os::testing::ShellOpens(); }
+    // The address the link would open now; a link that has none fails the test.
+    static VoString Built(const VoCtrlUrl& link) {
+        VoString built;
+        EXPECT_TRUE(link.BuildAddress(built));
+        return built;
+    }
 };
 
 TEST_F(LinkTest, EachModeOpensItsAddressOnRelease) {
@@ -60,6 +70,10 @@
          "file:///App/Help/index.html"},
         {"GetUrlFromGlobal(2) GlobalID(HELP) ", ".\\Help\\index.html", ".\\Help\\index.html"},
         {"GetUrlFromGlobal(2) GlobalID(SITE) ", "https://example.org/guide", "https://example.org/guide"},
+        // With both values present, the mode alone decides which one is used.
+        {"GetUrlFromGlobal(2) URL(\"example.org/b\") GlobalID(SITE) ", "https://example.org/guide",
+         "https://example.org/guide"},
+        {"URL(\"example.org/b\") GlobalID(HELP) ", "http://example.org/b", "http://example.org/b"},
     };
     for (const Case& c : cases) {
         // The previous case's link covers the same rectangle, so it has to go before the next one
@@ -75,12 +89,65 @@
         // The link spans x 10 to 59 and y 10 to 29, so (20,20) falls inside it for both press and
         // release.
         host->Press(20, 20, true);
+        EXPECT_TRUE(Opened().empty()) << c.members;  // neither building nor pressing opens it
         host->Press(20, 20, false);
         ASSERT_EQ(Opened().size(), 1u) << c.members;
         EXPECT_EQ(Opened()[0], c.opened);
         // Keeps the next case's press well apart in time from this release.
         os::testing::AdvanceTickCount(2000);
     }
+}
+
+TEST_F(LinkTest, AddressFollowsLaterChanges) {
+    VoSmartPtr<VoCtrlUrl> typed = Read<VoCtrlUrl>("{ URL(\"example.org/a\") }");
+    typed->SetUrl("example.org/x");
+    EXPECT_EQ(Built(*typed), "http://example.org/x");
+    VoSmartPtr<VoCtrlUrl> file = Read<VoCtrlUrl>("{ GetUrlFromGlobal(1) GlobalID(HELP) }");
+    VoSmartPtr<VoCtrlUrl> plain = Read<VoCtrlUrl>("{ GetUrlFromGlobal(2) GlobalID(HELP) }");
+    EXPECT_EQ(Built(*file), "file:///C:/App/Help/index.html");
+    SetPreference("HELP", new VoPathPreference(".\\Docs\\start.html"));
+    EXPECT_EQ(Built(*file), "file:///C:/App/Docs/start.html");
+    EXPECT_EQ(Built(*plain), ".\\Docs\\start.html");
+    // The base folder is part of a file address, but not of a path used as it stands.
+    Globals().GetBaseFolder() = "C:\\Other";
+    EXPECT_EQ(Built(*file), "file:///C:/Other/Docs/start.html");
+    EXPECT_EQ(Built(*plain), ".\\Docs\\start.html");
+    // The preference may also arrive after the link that names it.
+    VoSmartPtr<VoCtrlUrl> late = Read<VoCtrlUrl>("{ GetUrlFromGlobal(2) GlobalID(LATE) }");
+    VoString built;
+    EXPECT_FALSE(late->BuildAddress(built));
+    SetPreference("LATE", new VoPathPreference(".\\Help\\index.html"));
+    EXPECT_EQ(Built(*late), ".\\Help\\index.html");
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(plain->OpenUrl());
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_EQ(Opened()[0], ".\\Docs\\start.html");
+}
+
+TEST_F(LinkTest, OnlyReleasesThatReachTheLinkOpenIt) {
+    VoSmartPtr<VoCtrlUrl> link =
+        Read<VoCtrlUrl>("{ Pos(10,10) Size(50,20) URL(\"example.org/a\") }");
+    host->AddSubView(link);
+    host->Click(20, 20);
+    ASSERT_EQ(Opened().size(), 1u);
+    // The clock moves on between clicks, so that none of them counts as a double click.
+    os::testing::AdvanceTickCount(2000);
+    link->Disable();
+    host->Click(20, 20);
+    EXPECT_EQ(Opened().size(), 1u) << "disabled";
+    os::testing::AdvanceTickCount(2000);
+    link->Enable();
+    link->Hide();
+    host->Click(20, 20);
+    EXPECT_EQ(Opened().size(), 1u) << "hidden";
+    os::testing::AdvanceTickCount(2000);
+    link->Show();
+    host->Click(100, 60);
+    EXPECT_EQ(Opened().size(), 1u) << "beside the link";
+    // The link itself has no inside test: a release handed to it opens the address at any point.
+    link->OnMouseUp(CP_Point(150, 90));
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[1], "http://example.org/a");
 }
 
 TEST_F(LinkTest, MissingPreferencesAndRefusedAddressesOpenNothing) {
@@ -100,15 +167,42 @@
     SetPreference("DASH", new VoPathPreference("--version"));
     VoSmartPtr<VoCtrlUrl> dash = Read<VoCtrlUrl>("{ GetUrlFromGlobal(2) GlobalID(DASH) }");
     EXPECT_FALSE(dash->OpenUrl());
+    // Without its preference a link has no address to report either.
+    for (const char* mode : {"1", "2"}) {
+        link = Read<VoCtrlUrl>(std::string("{ GetUrlFromGlobal(") + mode + ") GlobalID(NONE) }");
+        VoString built;
+        EXPECT_FALSE(link->BuildAddress(built)) << mode;
+    }
     EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(LinkTest, OnePairServesEveryLinkThatNamesIt) {
+    const std::string begin = "{ Size(50,20) URL(\"old.example\") ";
+    VoSmartPtr<VoCtrlUrl> typed = Read<VoCtrlUrl>(begin + kBothActions + "}");
+    VoSmartPtr<VoCtrlUrl> site =
+        Read<VoCtrlUrl>(begin + "GetUrlFromGlobal(2) GlobalID(SITE) " + kBothActions + "}");
+    host->AddSubView(typed);
+    host->AddSubView(site);
+    VoSmartPtr<VoStringActionData> text(new VoStringActionData("new.example/page"));
+    VoActionHandler::Get().SendAction(kAddressPair, text.Get());
+    // Both links take the text, but in mode 2 the preference remains the address.
+    EXPECT_EQ(typed->GetUrl(), "new.example/page");
+    EXPECT_EQ(site->GetUrl(), "new.example/page");
+    VoActionHandler::Get().SendAction(kOpenPair, nullptr);
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened()[0], "http://new.example/page");
+    EXPECT_EQ(Opened()[1], "https://example.org/guide");
 }
 
 TEST_F(LinkTest, SetUrlActionChangesTheAddressWithoutRedrawing) {
     VoSmartPtr<VoCountingUrl> link = Read<VoCountingUrl>(
-        "{ Pos(10,10) Size(50,20) URL(\"old.example\") "
-        "Actions { VoSetUrlAction { ActionType(LINK) ActionID(1) } "
-        "VoOpenUrlAction { ActionType(LINK) ActionID(2) } } }");
+        std::string("{ Pos(10,10) Size(50,20) URL(\"old.example\") ") + kBothActions + "}");
     host->AddSubView(link);
+    // Listens on another ID of the same type, so the text sent below must pass it by.
+    VoSmartPtr<VoCtrlUrl> other = Read<VoCtrlUrl>(
+        "{ Pos(100,10) Size(50,20) URL(\"old.example\") "
+        "Actions { VoSetUrlAction { ActionType(LINK) ActionID(3) } } }");
+    host->AddSubView(other);
     // Taken after attaching, so redraws from reading and adding the link are left out; the
     // comparison also comes before the click, which may redraw.
     const int before = link->redraws;
@@ -118,6 +212,7 @@
     VoActionHandler::Get().SendAction(kAddressPair, number.Get());  // not a string: ignored
     EXPECT_EQ(link->GetUrl(), "new.example/page");
     EXPECT_EQ(link->redraws, before);
+    EXPECT_EQ(other->GetUrl(), "old.example");
     EXPECT_TRUE(Opened().empty());
     host->Click(20, 20);
     ASSERT_EQ(Opened().size(), 1u);
@@ -135,6 +230,7 @@
     EXPECT_EQ(back->GetUrl(), "example.org/x");
     EXPECT_EQ(back->GetUrlMode(), 1);
     EXPECT_EQ(back->GetGlobalID(), Id("HELP"));
+    EXPECT_EQ(Built(*back), "file:///C:/App/Help/index.html");
     const std::string legacy = Written(*link, 0.9f);
     EXPECT_NE(legacy.find("Url"), std::string::npos) << legacy;
     // Version 0.9 writes the key as Url, directly after YIn, where the current text has URL.
@@ -149,6 +245,9 @@
     VoSmartPtr<VoCtrlUrl> old = Read<VoCtrlUrl>(view + control + "\"example.org/old\" END", 0.95f);
     EXPECT_EQ(old->GetText(), "Help");
     EXPECT_EQ(old->GetUrl(), "example.org/old");
+    // That text holds no mode, so the link keeps mode 0 and opens its own address.
+    EXPECT_EQ(old->GetUrlMode(), 0);
+    EXPECT_EQ(Built(*old), "http://example.org/old");
     VoSmartPtr<VoView> copy(link->Clone());
     auto* c = dynamic_cast<VoCtrlUrl*>(copy.Get());
     ASSERT_NE(c, nullptr);
